When a reload of the administrator dashboard fails after an earlier one succeeded, the old counters or charts stay up and nothing tells the administrator that they are out of date. A platform whose figures stopped refreshing an hour ago looks the same as one where nothing has changed, and moderation work can be missed.

Show a notice above the page when that happens. It should say whether the whole page or just the charts are out of date, since when, and why, and offer a button to try again. It should disappear once a reload succeeds. The figures themselves must stay on screen.

The dashboard reloads itself quietly on every "admin:stats" realtime event, so most of its reloads are ones the administrator never asked for. `_load` fetches two things, the stats and the 30-day series, and each of them can fail on its own. I need to follow what each failure leaves on screen.

When the stats fail, `result.value` is empty, `_stats` keeps its previous content and `_error` takes the failure text. With stats present and `_error` set, `_buildBody` skips the rebuild, so the last counters remain. Keeping them is the right choice, because old numbers are more useful than an error page. The trouble is that the text in `_error` then goes nowhere.

The series behaves in a similar way. On failure `_days` is kept and `_daysError` records the reason, but the charts report that reason only when no series was ever loaded. If the stats succeed and the series fails, fresh counters sit above old charts and nothing tells them apart.

Take a page loaded successfully at 14:32, then a realtime event at 14:50 whose stats request gets no network. Today `_error` becomes "Impossible de charger les statistiques" and the screen looks exactly as it did at 14:32. With the new code, a strip above the page reads "Page non actualisée depuis 14:32", with that error text under it and a "Réessayer" button beside it.

Now take the same page when only the series request fails at 14:50. The counters are current, so blaming the whole page would be wrong. The strip reads "Graphiques non actualisés depuis 14:32", followed by the series' own failure text. If both requests fail, the page title wins and both reasons appear on separate lines. A server refusal that gives the same text for both is printed once.

I word the stats failure as being about the page, not just the counters, for a precise reason. Once stats have loaded, the scroll content is rebuilt only when fresh stats arrive, so if the stats fail and the series succeeds, the new series is stored but not drawn. Saying that the page has not been updated since the last good stats is accurate in that case, whereas naming only the counters would suggest that the charts are current.

The strip belongs outside the scroll area, above `m_body` in the screen's own column. Putting it inside the scroll content would mean rebuilding that content on failure, which the present code deliberately avoids, and the strip would scroll out of sight. Outside, it leaves the content widget untouched. I set the column's spacing to 0 so that the strip sits flush against the page. While the strip is hidden, `m_body` is the only visible item in that column, so the spacing has no effect then.

`StaleNotice` goes with the other private widgets of this file. Holding a pointer to it as a member would mean changing the class declaration, which other code includes, for a detail that only this file needs. I look it up by object name among the screen's direct children instead. Since the class has no `Q_OBJECT` macro, the lookup asks for a `QFrame` and casts the result, which is safe because the constructor is the one place that creates a direct child with that name.

The notice also keeps the two times, since nothing else needs them. `_load` records one when the series arrives and the other when the stats arrive, each in the success branch that stores the value. I could infer success from the absence of an error when the body is rebuilt, but `_buildBody` also runs before any load has ended, and such an inference would break as soon as someone adds another call. Marking the time next to the assignment is plainer.

A console can stay open overnight, and a bare "23:50" read the next morning would mislead. When the last good load was on another day, the title gives the date too, as in "depuis le 05/03/2025 à 23:50". The text is worked out when `_buildBody` runs, so a notice already up at midnight keeps its short form until the next reload begins or ends. I accept that rather than run a timer for it.

Two situations must not raise the strip. If no stats have ever loaded, the scroll area shows the load error itself, so I pass neither error unless `_stats` is present. If the series has never loaded, the chart area already carries its message, so `_daysError` is passed only when `_days` is present as well. What remains is exactly the case where old figures are on display.

The button asks `m_reloads` for a non-quiet reload, the same kind a pull makes. While such a reload runs, the strip stays up and the button reads "Actualisation…". I considered disabling the button, but Qt moves keyboard focus off a widget that becomes disabled, probably onto one of the cards that lead to a moderation page, and a second press of Space could then navigate away. Leaving it enabled costs little, because `ReloadGate` runs one reload at a time and turns any number of extra requests into a single further one.

Server messages can reach the strip, so both of its texts go through the existing `label` helper, which forces plain text. The reason wraps, since a refusal can be long, and the text column takes the stretch so that the button keeps its natural width. The colours come from the error container pair that `Theme` already defines.

Tests should pin down five outcomes. After a good load the strip is hidden. After a failed stats reload it is shown with the page title and the reason, and the content widget is the same object as before. After a failed series alone it carries the charts title. After a failed first load it stays hidden. Once a later reload succeeds on both requests, it is hidden again. A click on the button should also raise the gate's `started()` count by one when the gate is idle. Checks on visibility should use `isHidden()`, because a screen that was never shown reports its children as not visible.

@@ -5,18 +5,23 @@
  * and quiet ones on each "admin:stats" realtime event. _load fetches the stats and the 30-day
  * series together and stores them. _buildBody then picks what to show from _loading, _stats and
  * _error, and rebuilds the scroll content only when fresh stats arrived or the first load failed.
+ * When a reload fails and earlier figures stay up, a StaleNotice above the stacked widget says what
+ * is out of date, since when and why, and offers to reload.
  */
 #include "screens/admin_dashboard_screen.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/api.h"
@@ -164,6 +169,86 @@
     std::function<void()> m_action;
 };
 
+// The strip above the page for a reload that failed while earlier figures stay on screen: what is
+// out of date and since when, the reason, and a button that reloads. Hidden the rest of the time.
+class StaleNotice : public QFrame {
+public:
+    StaleNotice(std::function<void()> retry, QWidget* parent)
+        : QFrame(parent),
+          m_title(label(QString(), QStringLiteral("staleTitle"), this)),
+          m_reason(label(QString(), QStringLiteral("staleReason"), this)),
+          m_retry(new QPushButton(this)) {
+        setObjectName(QStringLiteral("adminDashboardStale"));
+        setStyleSheet(QStringLiteral("QFrame#adminDashboardStale { background: %1; }")
+                          .arg(Theme::css(Theme::errorContainer)));
+        const QString colour = Theme::css(Theme::onErrorContainer);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Theme::pagePadding, 10, Theme::pagePadding, 10);
+        row->setSpacing(12);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(iconPixmap(QStringLiteral("cloud_off"), Theme::onErrorContainer, 20));
+        m_title->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(colour));
+        m_reason->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;").arg(colour));
+        m_reason->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("staleRetry"));
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_reason);
+        row->addWidget(icon);
+        row->addLayout(texts, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // The notice of a screen, which is its direct child. The class has no meta-object of its own,
+    // so the lookup goes by QFrame and the object name.
+    static StaleNotice* of(const QWidget* screen) {
+        return static_cast<StaleNotice*>(screen->findChild<QFrame*>(
+            QStringLiteral("adminDashboardStale"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called when fresh stats or a fresh series arrive: the times the title refers to.
+    void statsLoaded() { m_statsAt = QDateTime::currentDateTime(); }
+    void daysLoaded() { m_daysAt = QDateTime::currentDateTime(); }
+
+    // Shows the failures that left earlier figures on screen, or hides when there are none. Without
+    // fresh stats nothing on the page is redrawn, so a stats failure speaks for the whole page and
+    // a failed series alone for the charts.
+    void present(const std::optional<QString>& statsError, const std::optional<QString>& daysError,
+                 bool loading) {
+        // The button stays enabled while loading: disabling it would push the keyboard focus on to
+        // another widget, and the gate merges repeated requests anyway.
+        m_retry->setText(loading ? QStringLiteral("Actualisation…") : QStringLiteral("Réessayer"));
+        if (statsError)
+            m_title->setText(QStringLiteral("Page non actualisée depuis ") + moment(m_statsAt));
+        else if (daysError)
+            m_title->setText(QStringLiteral("Graphiques non actualisés depuis ") +
+                             moment(m_daysAt));
+        // One server refusal often answers both requests with the same text: it is shown once.
+        QStringList reasons;
+        if (statsError) reasons.append(*statsError);
+        if (daysError && !reasons.contains(*daysError)) reasons.append(*daysError);
+        m_reason->setText(reasons.join(QLatin1Char('\n')));
+        setVisible(!reasons.isEmpty());
+    }
+
+private:
+    // "14:32" for today, "le 05/03/2025 à 14:32" for an earlier day.
+    static QString moment(const QDateTime& at) {
+        return at.date() == QDate::currentDate()
+                   ? at.toString(QStringLiteral("HH:mm"))
+                   : at.toString(QStringLiteral("'le' dd/MM/yyyy 'à' HH:mm"));
+    }
+
+    QLabel* m_title;
+    QLabel* m_reason;
+    QPushButton* m_retry;
+    QDateTime m_statsAt;
+    QDateTime m_daysAt;
+};
+
 }  // namespace
 
 // Members are built in declaration order, so m_area exists before m_pull attaches to it. Both the
@@ -181,6 +266,10 @@
     setObjectName(QStringLiteral("AdminDashboardScreen"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Above the stacked widget, so the notice neither scrolls away nor needs the scroll content to
+    // be rebuilt.
+    column->addWidget(new StaleNotice([this] { m_reloads->request(false); }, this));
     column->addWidget(m_body);
     m_area->setObjectName(QStringLiteral("adminDashboardScroll"));
     m_area->setWidgetResizable(true);
@@ -247,6 +336,7 @@
     if (days.value) {
         _days = std::move(days.value);
         _daysError.reset();
+        StaleNotice::of(this)->daysLoaded();
     } else {
         _daysError = days.error;
     }
@@ -254,10 +344,11 @@
     // content or, when there are still no stats, the error page.
     _loading = false;
     // A failed stats load keeps the previous _stats. With stats present and _error set, _buildBody
-    // skips the rebuild, so the last counters remain.
+    // skips the rebuild, so the last counters remain, under the notice that gives their age.
     if (result.value) {
         _stats = std::move(*result.value);
         _error.reset();
+        StaleNotice::of(this)->statsLoaded();
     } else {
         _error = result.error;
     }
@@ -265,6 +356,10 @@
 }
 
 void AdminDashboardScreen::_buildBody() {
+    // An error counts as stale figures only when there are figures: without stats the scroll area
+    // shows the error itself, and without a series the activity card does.
+    StaleNotice::of(this)->present(_stats ? _error : std::nullopt,
+                                   _stats && _days ? _daysError : std::nullopt, _loading);
     // Loading with nothing yet to show: switch to the spinner and stop.
     if (_loading && !_stats) {
         m_body->setCurrentIndex(0);
